The code that reaches the elements of the caller's handles has to be told, at each use, how many dimensions the handle has, and the copies of x, y and beadstatus also have to name the element type. The type of the handle already settles both, so the same facts are repeated across the table views, the stage calls and the thread count, and a wrong one still compiles. Please have these facts stated once per handle type and taken from there, so that these uses cannot disagree with the block. Results, outputs and status texts must stay as they are.

Elements takes a handle and an ndims argument, and it skips ndims size fields to find element 0. Its comment says that ndims must be the handle's real number of dimensions, which means that the function relies on every call to pass the right number. In Measure alone the literals are 3 for image, 2 for xout, yout and zout, and 1 for beadstatus. TablesOf passes 2 three times and 1 for cosband, and WriteThreadsUsed passes a 1 to ah_put.

ElementsOf has the same weakness in its element type. Its template parameter T sets the width of the copy, and the comment says that T cannot be deduced from the handle, so each call names the type that the array really holds. That is true only because nothing in the code records the connection. In this library an Array1dInt holds int32 elements and a BoolArray holds one byte per bead, so the type of the handle determines T.

None of these numbers and types is a choice that a call makes. An Image block always has three size fields, whichever stage reads it. Yet the compiler accepts Elements(image, 2) as readily as Elements(image, 3), because the handle types are opaque structs and ndims is a plain int. A slip would show only as wrong measurements, and I would rather have the compiler rule it out.

I want one small compile-time table, keyed by the block type, that gives the number of size fields and the element type. BlockLayout carries the two facts, and LayoutOf is specialised for Array1dInt, Array1d, Array2d, Array2dComplex, Image and BoolArray. The block types are never completed, but a template specialisation needs only their names, so this works with the opaque typedefs as they are. The primary template stays undefined, so a handle type without an entry fails to compile when its elements are requested.

The natural home for this table might seem to be the shared handle header, but that would be wrong. The same handle types are used by another library, in which Array1d and Array2d hold double instead of float. The element type is therefore a fact about this library and not about the handle in general. Keeping the table in the anonymous namespace here leaves the header neutral. A set of named constants for 1, 2 and 3 would be a smaller step, but each call would still have to pick the right one.

With the table in place, Elements takes only the handle, and ElementsOf takes the handle and the count. The floats lambda in TablesOf also loses its ndims parameter. It stays generic, because the four tables come in three handle types: Array2d for Real and amplitudes, Array2dComplex for corkscrews, and Array1d for cosband. It still returns a const float pointer for each of them, since the view describes the corkscrews as interleaved floats. The ah_dim calls keep their indices, because those choose which size to read and say nothing about where the elements start.

WriteThreadsUsed calls ah_put directly, so it takes ndims from LayoutOf<Array1d>. I leave its local variable a float: the static_cast from f.T is a deliberate conversion, the comment above it says that the count goes out as a float, and sizeof used already ties the copied width to the variable. The element types of the two-dimensional blocks and of Image are not used by any call yet. I still give them, so that each entry describes its block completely.

For an image handle, Elements(image, 3) computes ah_offset(3, 0, 1), which is byte 12 of the block. The new Elements(image) takes 3 from LayoutOf<Image> and arrives at the same byte 12. A mistaken Elements(image, 2) compiles today and gives byte 8, where the column count is stored, so the first four pixels would really be the bytes of that count. Under the new signature that call has one argument too many and does not compile.

For a beadstatus of three beads, ElementsOf<unsigned char>(beadstatus, f.nb) copies three one-byte elements starting at byte 4. ElementsOf(beadstatus, f.nb) deduces BoolArray, finds unsigned char and one size field, and copies the same three bytes into a vector of the same type. For x, the deduced type is int32_t, so bx and by keep their declared type and bx.data() still fits CopyIn and MeasurableStatus.

The order of the steps in Measure and its early returns are untouched, so a call that fails part way still writes the same outputs as before. Existing tests that compare X, Y, Z, the statuses and threadsused for a known batch are the right check, because a wrong number of size fields in the table would shift at least one of them. Such a batch should have different row and column counts and distinct amplitudes, corkscrews and Real tables, so that a shifted start cannot go unnoticed. The compile-time side needs no test of its own, since a call that passes a dimension count no longer builds.

@@ -75,33 +75,47 @@
     return "";
 }
 
-// Element 0 of the block of a handle with ndims size fields.
-template <class T>
-unsigned char* Elements(T** handle, int ndims) {
-    // The result points into the caller's block and owns nothing. ndims must be the handle's real
-    // number of dimensions, as the size fields before the elements are skipped by it.
-    return reinterpret_cast<unsigned char*>(*handle) + ah_offset(ndims, 0, 1);
+// What the type of a handle fixes about its block in this library: how many size fields come
+// before the elements, and the type of one element. A type without an entry does not compile.
+template <int Dims, class T>
+struct BlockLayout {
+    static constexpr int ndims = Dims;
+    using Element = T;
+};
+template <class Block>
+struct LayoutOf;
+template <> struct LayoutOf<Array1dInt> : BlockLayout<1, int32_t> {};
+template <> struct LayoutOf<Array1d> : BlockLayout<1, float> {};
+template <> struct LayoutOf<Array2d> : BlockLayout<2, float> {};
+template <> struct LayoutOf<Array2dComplex> : BlockLayout<2, dev::Complex> {};
+template <> struct LayoutOf<Image> : BlockLayout<3, unsigned char> {};
+template <> struct LayoutOf<BoolArray> : BlockLayout<1, unsigned char> {};
+
+// Element 0 of the block of a handle, behind the size fields that its type has.
+template <class Block>
+unsigned char* Elements(Block** handle) {
+    // The result points into the caller's block and owns nothing.
+    return reinterpret_cast<unsigned char*>(*handle) + ah_offset(LayoutOf<Block>::ndims, 0, 1);
 }
 
 // A bead's record read as the plain view of its tables, pointing into the caller's blocks.
 VandrelBeadTables TablesOf(const CalibrationRecord& r) {
-    // Generic because cosband has one dimension and the other tables have two, so their handle
-    // types differ.
-    const auto floats = [](auto** handle, int ndims) {
-        return reinterpret_cast<const float*>(Elements(handle, ndims));
+    // Generic because the four tables come in three handle types.
+    const auto floats = [](auto** handle) {
+        return reinterpret_cast<const float*>(Elements(handle));
     };
     VandrelBeadTables t{};
     t.forgetradius = r.forgetradius;
-    t.Real = floats(r.Real, 2);
+    t.Real = floats(r.Real);
     t.RealRow = ah_dim(*r.Real, 0);
     t.RealCol = ah_dim(*r.Real, 1);
-    t.amplitudes = floats(r.amplitudes, 2);
+    t.amplitudes = floats(r.amplitudes);
     t.AmpRow = ah_dim(*r.amplitudes, 0);
     t.AmpCol = ah_dim(*r.amplitudes, 1);
-    t.corkscrews = floats(r.corkscrews, 2);
+    t.corkscrews = floats(r.corkscrews);
     t.CorkRow = ah_dim(*r.corkscrews, 0);
     t.CorkCol = ah_dim(*r.corkscrews, 1);
-    t.cosband = floats(r.cosband, 1);
+    t.cosband = floats(r.cosband);
     t.CosBandLength = ah_dim(*r.cosband, 0);
     return t;
 }
@@ -109,16 +123,16 @@
 // The count goes out as a float, into element 0 only.
 void WriteThreadsUsed(const Frame& f, Array1d** threadsused) {
     const float used = static_cast<float>(f.T);
-    ah_put(*threadsused, 1, 0, &used, sizeof used, 1);
+    ah_put(*threadsused, LayoutOf<Array1d>::ndims, 0, &used, sizeof used, 1);
 }
 
 // The n elements of a one-dimensional handle.
-template <class T, class Handle>
-std::vector<T> ElementsOf(Handle** handle, int n) {
-    // T sets the width of the copy and cannot be deduced from the handle, so each call names the
-    // type the array really holds.
-    std::vector<T> v(n);
-    ah_get(*handle, 1, 0, v.data(), sizeof(T), n);
+template <class Block>
+auto ElementsOf(Block** handle, int n) {
+    // The handle's type gives the element type, and with it the width of the copy.
+    using Element = typename LayoutOf<Block>::Element;
+    std::vector<Element> v(n);
+    ah_get(*handle, LayoutOf<Block>::ndims, 0, v.data(), sizeof(Element), n);
     return v;
 }
 
@@ -134,8 +148,8 @@
     // The shapes come before the status, which MeasurableStatus forms from them and the rough
     // positions. That works on a host copy: the caller's beadstatus changes only in the last step.
     const std::vector<TableShape> shapes = TableShapes(f.N, tables, problems);
-    const std::vector<int32_t> bx = ElementsOf<int32_t>(x, f.nb), by = ElementsOf<int32_t>(y, f.nb);
-    std::vector<unsigned char> status = ElementsOf<unsigned char>(beadstatus, f.nb);
+    const std::vector<int32_t> bx = ElementsOf(x, f.nb), by = ElementsOf(y, f.nb);
+    std::vector<unsigned char> status = ElementsOf(beadstatus, f.nb);
     MeasurableStatus(f, bx.data(), by.data(), shapes, status);
     // The plan is local, so every return below destroys it before Guarded reads the thread's last
     // error.
@@ -146,13 +160,13 @@
     // The steps run left to right and stop at the first failure. A bare return suffices for a
     // device error: with problems empty the entry answers No_Errors, which Guarded then replaces
     // with the error's description.
-    if (!plan.StageImages(f, Elements(image, 3), row) || !plan.AllocateLateral() ||
+    if (!plan.StageImages(f, Elements(image), row) || !plan.AllocateLateral() ||
         !plan.CopyIn(f, bx.data(), by.data(), status))
         return;
     WriteThreadsUsed(f, threadsused);
-    if (!plan.Plan(f) || !plan.Lateral(f, Elements(xout, 2), Elements(yout, 2))) return;
-    if (!plan.PackTables(tables, shapes) || !plan.Axial(f, Elements(zout, 2))) return;
-    plan.Status(f, Elements(beadstatus, 1));
+    if (!plan.Plan(f) || !plan.Lateral(f, Elements(xout), Elements(yout))) return;
+    if (!plan.PackTables(tables, shapes) || !plan.Axial(f, Elements(zout))) return;
+    plan.Status(f, Elements(beadstatus));
 }
 
 }  // namespace
